The payment dialog for payables receives the due date of the payable but does not show it. The user types interest and fine by hand, so they must remember the due date or look it up elsewhere to know whether the payment is late and by how many days.

Show the due date in the dialog, and beside it whether the chosen payment date is late, early or on the day, with the number of days. A late payment should stand out. The information must follow the payment date when the user changes it. A payable without a due date shows neither.

In pagar, the due date goes from chamada.vencimento into d.dtVencimento, next to the payable's key, the supplier's key and the chart account. After that the form built by the constructor gives it no place: the rows around the balance hold the chart account and edtSaldo, and the payment panel follows directly. FormShow sets the payment date to today's business date and goes on to the balance without touching dtVencimento. The value is in the dialog object, but the user does not see it.

This matters because this dialog proposes no charge for a payable: the user types interest, fine and discount. Whether a fine is due, and how many days of interest to count, depends on the distance between the due date and the payment date. The dialog knows both dates, so it should say what that distance is.

I want two read-only texts under the balance. One is the due date, written as dd/mm/yyyy. The other is the payment date measured against it. They belong in the same QFormLayout as the balance, since together they describe the payable being paid, and the charge fields come right below, where the user needs the information.

I considered calculating a charge from the delay and putting it in the panel. That would change the amount to pay before the user has decided anything, and it would need a rate for which this dialog has no source. Showing the days leaves the decision with the user and leaves the recorded amounts alone. A warning at saving time would also be possible, but it comes too late to help with typing the charges, and it would interrupt payments that are deliberately made without them.

I use QLabel for both texts and not a read-only QLineEdit like the one for the balance. Nothing in them can be typed, and a label does not take a stop in the tab order. The class has no members for these labels. I prefer to give them object names and find them by name, because two labels do not justify changing a class declaration that other code probably includes. The two names are constants used both where the labels are built and where they are filled, so they cannot drift apart.

The wording comes from one function that takes the two dates. It counts calendar days with daysTo from the due date to the payment date, so a positive result is a delay and a negative one is an advance. Zero gets its own text, because "0 dias de atraso" would read as a delay. One day in either direction uses the singular "dia". A business-day count would need a holiday calendar, so I keep to calendar days.

Take a payable due on 10/03/2025, opened when the business date is 15/03/2025. Under the present lines the date field shows 15/03/2025 and nothing tells the user about the tenth. Under the new lines the due date reads "10/03/2025" and the situation reads "5 dias de atraso" in bold. If the user then sets the payment date to 08/03/2025, the situation becomes "2 dias de antecedência" and the bold goes away. With 10/03/2025 it reads "No dia do vencimento", and with 11/03/2025 it reads "1 dia de atraso".

The due date may be absent, since QDate in Chamada starts out null and a caller can leave it so. In that case daysTo has no meaningful answer, so the situation is an empty string. The due date label is also left empty without passing the null date to Format::formatDate, whose result for such a date I would otherwise have to check. The bold test asks for a valid due date as well, because comparing a null QDate with a real one could otherwise count as late.

There are two moments to fill the labels. The first is FormShow, after the payment date has been set. I call the filling function there explicitly and do not rely on the date signal, because QDateEdit emits dateChanged only when the date really changes. If the widget already held today's date, setDate would be silent and the labels would stay blank. The second moment is any later change of the payment date, which I connect through Handlers::connect like the other handlers of the constructor. When setDate does emit the signal, the labels are filled twice with the same text, which is harmless.

Timing in pagar already fits. dtVencimento is assigned before the dialog runs, and the filling function reads the member when it is called, so it does not matter that the constructor connects the signal before the date is known. The requirement is new, though: until now FormShow needed only the balance and the chart account beforehand. The comment at the top of the file states that order, so it has to mention the due date too, and I note it at the assignment.

Nothing that is recorded changes. The labels are only written to, no new question or refusal appears, and the calls that reset the panel after the payment date keep their order. Callers of pagar pass the same Chamada and need no change. The visible difference is two more rows in the dialog.

A test should set dtVencimento on a dialog, call FormShow, and read the two labels by object name after setting JvDBDateEditPagamento to chosen dates. The cases worth fixing are several days late, one day late, the due date itself and two days early, each with its exact text and with bold only for the late ones. One more case should leave dtVencimento null and expect both labels empty. Opening the dialog with today as the due date and changing no date covers the explicit call in FormShow.

@@ -2,7 +2,9 @@
  * Records one payment against a payable that another screen passes in, through a modal dialog.
  * Data enters through pagar, which refuses unsuitable payables, copies the caller's values into
  * the dialog and shows it. FormShow then fills the lists and resets the payment fields around the
- * balance, so the balance and chart account must be set before the dialog opens. The cheque
+ * balance, and shows the due date with the days the payment is late or early, so the balance, chart
+ * account and due date must be set before the dialog opens. Changing the payment date counts those
+ * days again. The cheque
  * handlers both go through LocalizarChequeInterno, which fills the cheque boxes that saving reads
  * back. bbGravarClick checks the input, asks for the destination, hands the payment to baixar and
  * sets bConfirmar, which pagar returns.
@@ -33,6 +35,48 @@
 
 using namespace PayableSettlement;
 
+namespace {
+
+// Object names of the two due date labels. The class keeps no member for them: the constructor
+// gives these names and mostrarVencimento finds the labels by them.
+const char nomeVencimento[] = "lblDataVencimento";
+const char nomeSituacao[] = "lblSituacaoVencimento";
+
+// The payment date measured against the due date, in calendar days. Empty when either date is
+// missing, because there is then nothing to count.
+QString situacaoVencimento(const QDate &vencimento, const QDate &pagamento)
+{
+    if (!vencimento.isValid() || !pagamento.isValid())
+        return QString();
+    const qint64 dias = vencimento.daysTo(pagamento);
+    if (dias == 0)
+        return QStringLiteral("No dia do vencimento");
+    const qint64 distancia = qAbs(dias);
+    const QString unidade = distancia == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString texto = dias > 0 ? QStringLiteral("%1 %2 de atraso")
+                                   : QStringLiteral("%1 %2 de antecedência");
+    return texto.arg(distancia).arg(unidade);
+}
+
+// Fills both labels from the dialog's due date and the payment date now chosen. A late payment is
+// shown in bold, since the user has to type its interest and fine.
+void mostrarVencimento(const TfLancamentosAPagarBaixa &d)
+{
+    const QDate vencimento = d.dtVencimento;
+    const QDate pagamento = d.JvDBDateEditPagamento->date();
+    auto *data = d.findChild<QLabel *>(QString::fromLatin1(nomeVencimento));
+    data->setText(vencimento.isValid()
+                      ? Format::formatDate(QStringLiteral("dd/mm/yyyy"), vencimento)
+                      : QString());
+    auto *situacao = d.findChild<QLabel *>(QString::fromLatin1(nomeSituacao));
+    situacao->setText(situacaoVencimento(vencimento, pagamento));
+    QFont fonte = situacao->font();
+    fonte.setBold(vencimento.isValid() && pagamento > vencimento);
+    situacao->setFont(fonte);
+}
+
+} // namespace
+
 // Builds the form by hand and slots it into the base form's layout. The payment inputs here are
 // not bound to a dataset, so bbGravarClick has to collect their values from the widgets.
 TfLancamentosAPagarBaixa::TfLancamentosAPagarBaixa(QWidget *owner) : TfFormBaseLancamentos(owner)
@@ -52,6 +96,14 @@
     DBLboxPlano_Contas->setMinimumWidth(220);
     form->addRow(QStringLiteral("Plano de Contas"), DBLboxPlano_Contas);
     edtSaldo = PaymentFields::linhaSaldo(form, corpo);
+    // Labels, not edit boxes: nothing in them can be typed, and they take no stop in the tab order.
+    auto rotulo = [form, corpo](const QString &titulo, const char *nome) {
+        auto *l = new QLabel(corpo);
+        l->setObjectName(QString::fromLatin1(nome));
+        form->addRow(titulo, l);
+    };
+    rotulo(QStringLiteral("Vencimento"), nomeVencimento);
+    rotulo(QStringLiteral("Situação"), nomeSituacao);
     esquerda->addLayout(form);
     Pagamento = new PaymentFields(false, corpo);
     Pagamento->ocultarExtras();
@@ -93,6 +145,9 @@
     if (auto *principal = qobject_cast<QVBoxLayout *>(this->layout()))
         principal->insertWidget(1, corpo);
 
+    // dtVencimento is read at each change, so it may be set after the constructor.
+    Handlers::connect(JvDBDateEditPagamento, &QDateEdit::dateChanged, this,
+                      [this] { mostrarVencimento(*this); });
     Handlers::connect(DBEditIDCheque, &QLineEdit::returnPressed, this,
                       [this] { DBEditIDChequeKeyPress(); });
     Handlers::connect(sbConsultaCheque, &QPushButton::clicked, this, [this] { sbConsultaChequeClick(); });
@@ -130,6 +185,8 @@
     d.bInserir = true;
     d.iID_Lancamentos = chamada.idLancamento;
     d.iID_Fornecedor = chamada.idFornecedor;
+    // FormShow shows this date, so it too has to be set before the exec. A payable without a due
+    // date leaves both labels empty.
     d.dtVencimento = chamada.vencimento;
     d.iIDPlanoConta = plano;
     // The balance travels as text in edtSaldo, and FormShow reads it back from there, so this has
@@ -163,6 +220,9 @@
     // combo with no selection.
     DBLboxPlano_Contas->setCurrentIndex(DBLboxPlano_Contas->findData(iIDPlanoConta));
     JvDBDateEditPagamento->setDate(businessClock().agora().date());
+    // Called here as well as on dateChanged, which is not emitted when the widget already holds
+    // today's date.
+    mostrarVencimento(*this);
     // The panel needs the balance before its amounts are reset and recalculated; both calculations
     // come last so that they work on the cleared fields.
     Pagamento->setSaldo(PaymentFields::ler(edtSaldo));
